When the cache's LISTEN connection gets into trouble, its warnings are hard to act on. Those worded here name no server, the two about a missing answer do not say how long was waited, and a reason can come out empty or run over several lines. Worse, an ERROR in answer to the WAL position query makes the listener reconnect at once, so a lasting refusal repeats without pause, and a position that cannot be read is ignored silently. Make these warnings complete and on one line, and have both position failures reported and retried after the usual pause.

The listener reports most of its trouble through `failed`, which takes a reason text and a delay before the next attempt. That is the right shape, but several reasons that reach it are poor, and one delay is wrong. I treat these together, because what a failure says and when it is tried again are decided in the same calls.

The delay matters most. In `read_answers`, any result that is neither the expected position row nor PGRES_EMPTY_QUERY goes to `failed` with a retry of 0. That suits a session that has ended, since a new one may well work at once. It does not suit an ERROR in answer to the WAL position query: the session is healthy, the server has simply refused, and it will probably refuse the next session too. The listener then reconnects, asks, is refused and reconnects again with no pause.

The quiet sibling of that problem sits in `took_position`. If the result does not hold exactly one row, or `sscanf` does not find both halves of the position, the function returns without a word and `l.covered_marks` stays where it was. The position therefore probably still counts as wanted at the next step, so the same query goes out again. Nothing in the log explains why answers from a standby are not being kept.

To tell a refusal from an ending session I look at the severity of the error. `exec_lost` alone is not enough: a FATAL that arrives as the result of the query may be read before the connection is seen to close, and that case must keep its immediate retry. So a new function, `sign_refused`, uses the pause only when `PG_DIAG_SEVERITY_NONLOCALIZED` is exactly "ERROR" and `exec_lost` is false. I use the nonlocalized field because the ordinary severity is translated by the server. An error that libpq makes up itself probably carries no severity, and a null severity counts as lost.

An alternative is to keep the session after an ERROR and ask for the position again later on the same connection. That would need a due time for the next question, and the `listener` record is declared in the header with no field for it. Borrowing `last_sign` or `ping_sent_at` would blur what they mean for the silence check. Closing with `LISTEN_RETRY_MS` uses machinery that exists, and the price is one reconnect per pause while the refusal lasts.

Take a position query that the server answers with "ERROR:  permission denied for function pg_current_wal_insert_lsn" and a line feed. Today the warning reads "LISTEN connection lost: ERROR:  permission denied for function pg_current_wal_insert_lsn; cached entries are asked anew until it listens again", and the next attempt is due after 0 ms. Afterwards the reason starts with "the WAL position was refused: " and ends with the server, for instance " (server db2, port 5432)", and the next attempt is due after `LISTEN_RETRY_MS`.

For an unreadable position, `took_position` returns a bool and fills in a reason. An answer without exactly one row, or without any column, is reported as holding no single value. A value such as "abc" gives the text that could not be read, in quotes, and again the pause applies. The column check also keeps `PQgetvalue` from being asked for a column that does not exist. A good answer such as "0/16B3748" still yields the same position and still sets `covered_marks` to `asked_marks`.

Next come the texts. "no answer in time" names neither the server nor the wait. The listener may have a conninfo of its own with several hosts, so an administrator has to guess which one did not answer. libpq knows through `PQhost` and `PQport`, so `server_of` builds a short suffix from them. libpq's own connect failures usually quote the host already, so the suffix is left out when the reason contains the host in double quotes. Searching for the quoted form avoids a false match when a short host name happens to be part of another word.

For the wait I give the measured time and not the configured limit. The check in `connecting` is `now - l.since >= LISTEN_CONNECT_MS`, and it runs only when the listener is stepped, so the real wait can be longer than the limit. With `l.since` at 10000 and `now` at 15003, the reason is "no answer in time" today and "no answer in time, given up after 5003 ms (server db2, port 5432)" afterwards. A figure far above the limit would show that the process itself was busy elsewhere. The timeout for the answer to LISTEN gets the same treatment.

`failed` strips only trailing line feeds at present. libpq's message for a connection closed by the server has further lines, each indented with a tab, and those probably split the log record. `one_line` folds them into spaces and leaves other spacing alone. The warning for a refused LISTEN passes `PQresultErrorMessage` straight through, so it uses the same function and gains the server too, which helps when only one host of several is a standby.

An empty reason is possible as well. If a FATAL notice ends the session while libpq has recorded no error of its own, `PQerrorMessage` is probably empty, and the warning would read "LISTEN connection lost: ; cached entries ...". I handle this inside `failed` so that every caller gains from it: the reason becomes "the server is ending the session" when `exec_lost` says so, and "no reason given" otherwise. `read_more` already uses the first of these texts, so both share one constant.

Two results of `PQflush` are thrown away, one after LISTEN is sent and one after a sign of life. A negative result means that sending failed, yet the code goes on as if the question were out and may wait for an answer that cannot come. I make the flush part of the send condition in both places. A result of 1, meaning that data is still queued, stays acceptable, because `PQconsumeInput` goes on flushing a non-blocking connection.

Some things deliberately stay as they are. The opening words of each warning remain, so anything that searches the log for "LISTEN connection lost" or "LISTEN connection silent for" still finds it. The silent warning only gains the server after "closing it", and that case keeps its immediate retry. `failed` still closes without a warning while `b->conn` is null. The server is read before `close_as` finishes the connection, since `PQhost` needs it alive.

A test should pin the difference in delay: an ERROR answer to the position query leaves the listener down with its next attempt in the future, while a terminated session is still retried at once. A server that accepts the connection and never answers should produce a warning with the wait and the port. A malformed position should give one warning and a pause instead of a repeated query. The refusal by a hot standby should still leave the cache on its TTLs, with its warning on a single line.

@@ -89,6 +89,44 @@
     l.since = exec_now_ms() + retry_ms;
 }
 
+// Why a listener is lost whose session a FATAL notice ended: libpq may
+// have no message of its own for it.
+constexpr char SESSION_ENDING[] = "the server is ending the session";
+
+// A message of libpq's or the server's as one line: the line feed it ends
+// with would stand before the rest of the record, and those inside (with
+// the tab libpq indents the next line by) would break the record up.
+std::string one_line(const char *text) {
+    std::string line = text;
+    while (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    for (size_t at = line.find("\n\t"); at != std::string::npos; at = line.find("\n\t", at))
+        line.replace(at, 2, " ");
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// The server the listener is connected to or tries, to end a message with:
+// " (server HOST, port PORT)". "" while there is no connection, or when
+// `said` names the host in quotes already, as libpq's connect failures do.
+std::string server_of(const listener &l, const std::string &said) {
+    const char *host = l.conn != nullptr ? PQhost(l.conn) : nullptr;
+    if (host == nullptr || *host == '\0')
+        return {};
+    if (said.find('"' + std::string(host) + '"') != std::string::npos)
+        return {};
+    std::string server = std::string(" (server ") + host;
+    if (const char *port = PQport(l.conn); port != nullptr && *port != '\0')
+        server += std::string(", port ") + port;
+    return server + ")";
+}
+
+// The reason of a wait given up: what did not come, and how long it was
+// really waited for, which may be longer than the limit.
+std::string given_up(const char *what, int64_t waited_ms) {
+    return std::string(what) + ", given up after " + std::to_string(waited_ms) + " ms";
+}
+
 // Logs the listener's trouble once until it listens again and closes it; the
 // next attempt is due after retry_ms. A listener that fails before the
 // statements' connection is made is closed in silence: that connection's
@@ -100,11 +138,10 @@
         close_as(b, LISTEN_DOWN, 0);
         return;
     }
-    // libpq ends its messages with a line feed, which would stand before
-    // the rest of the record.
-    std::string reason = why;
-    while (!reason.empty() && reason.back() == '\n')
-        reason.pop_back();
+    std::string reason = one_line(why);
+    if (reason.empty())
+        reason = l.conn != nullptr && exec_lost(l.conn) ? SESSION_ENDING : "no reason given";
+    reason += server_of(l, reason);
     if (l.logged != LISTEN_LOGGED_TROUBLE)
         warn_msg("warn: LISTEN connection %s: %s; cached entries are asked anew until it "
                  "listens again",
@@ -170,20 +207,21 @@
         PQsetnonblocking(l.conn, 1);
         const char *channel = channel_of(b);
         char *ident = PQescapeIdentifier(l.conn, channel, strlen(channel));
-        bool sent =
-            ident != nullptr && PQsendQuery(l.conn, (std::string("LISTEN ") + ident).c_str()) == 1;
+        bool sent = ident != nullptr &&
+                    PQsendQuery(l.conn, (std::string("LISTEN ") + ident).c_str()) == 1 &&
+                    PQflush(l.conn) >= 0;
         PQfreemem(ident);
         if (!sent) {
             failed(b, "failed", PQerrorMessage(l.conn), LISTEN_RETRY_MS);
             return;
         }
-        (void)PQflush(l.conn);
         l.state = LISTEN_ASKING;
         l.since = l.last_sign = now;
     } else if (l.connecting == PGRES_POLLING_FAILED) {
         failed(b, "failed", PQerrorMessage(l.conn), LISTEN_RETRY_MS);
     } else if (now - l.since >= LISTEN_CONNECT_MS) {
-        failed(b, "failed", "no answer in time", LISTEN_RETRY_MS);
+        failed(b, "failed", given_up("no answer in time", now - l.since).c_str(),
+               LISTEN_RETRY_MS);
     }
 }
 
@@ -207,9 +245,11 @@
         return;
     }
     if (!lost && state != nullptr && strcmp(state, REFUSED_STATE) == 0) {
+        std::string reason = one_line(PQresultErrorMessage(res));
+        reason += server_of(l, reason);
         if (l.logged != LISTEN_LOGGED_REFUSED)
             warn_msg("warn: LISTEN %s refused, the cache keeps to its TTLs: %s", channel_of(b),
-                     PQresultErrorMessage(res));
+                     reason.c_str());
         l.logged = LISTEN_LOGGED_REFUSED;
         close_as(b, LISTEN_REFUSED, 0);
         return;
@@ -220,13 +260,39 @@
 }
 
 // The primary's WAL position a sign of life brought: it covers every
-// change heard of before it was asked.
-void took_position(listener &l, const PGresult *res) {
+// change heard of before it was asked. False, with *why saying why not,
+// when it cannot be read: those changes are then still uncovered.
+bool took_position(listener &l, const PGresult *res, std::string *why) {
+    if (PQntuples(res) != 1 || PQnfields(res) < 1) {
+        *why = "the answer for the WAL position holds no single value";
+        return false;
+    }
+    const char *text = PQgetvalue(res, 0, 0);
     unsigned hi = 0, lo = 0;
-    if (PQntuples(res) != 1 || sscanf(PQgetvalue(res, 0, 0), "%X/%X", &hi, &lo) != 2)
-        return;
+    if (sscanf(text, "%X/%X", &hi, &lo) != 2) {
+        *why = std::string("the WAL position cannot be read from \"") + text + "\"";
+        return false;
+    }
     l.position = std::max(l.position, (uint64_t{hi} << 32) | lo);
     l.covered_marks = l.asked_marks;
+    return true;
+}
+
+// An error instead of a sign of life. A FATAL, or an error libpq made
+// itself, means the session is over: a new one is tried at once. An ERROR
+// is the answer of a healthy session, and a new one would likely get the
+// same: the next attempt waits, or refusals would follow without pause.
+void sign_refused(backend *b, const PGresult *res) {
+    const listener &l = of(b);
+    const char *severity = PQresultErrorField(res, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const char *why = PQresultErrorMessage(res);
+    if (exec_lost(l.conn) || severity == nullptr || strcmp(severity, "ERROR") != 0) {
+        failed(b, "lost", *why != '\0' ? why : PQerrorMessage(l.conn), 0);
+        return;
+    }
+    std::string reason =
+        l.position_asked ? "the WAL position was refused: " : "a sign of life was refused: ";
+    failed(b, "lost", (reason + why).c_str(), LISTEN_RETRY_MS);
 }
 
 // Reads the answers that came: LISTEN's, or a sign of life's, whose end
@@ -244,10 +310,11 @@
         }
         if (l.state == LISTEN_ASKING)
             listened(b, r.get(), now);
-        else if (l.position_asked && PQresultStatus(r.get()) == PGRES_TUPLES_OK)
-            took_position(l, r.get());
-        else if (PQresultStatus(r.get()) != PGRES_EMPTY_QUERY)
-            failed(b, "lost", PQresultErrorMessage(r.get()), 0);
+        else if (l.position_asked && PQresultStatus(r.get()) == PGRES_TUPLES_OK) {
+            if (std::string why; !took_position(l, r.get(), &why))
+                failed(b, "lost", why.c_str(), LISTEN_RETRY_MS);
+        } else if (PQresultStatus(r.get()) != PGRES_EMPTY_QUERY)
+            sign_refused(b, r.get());
     }
 }
 
@@ -280,7 +347,7 @@
         // A FATAL notice says the session is ending, though the end of the
         // stream may come much later over a slow link: lost at once.
         if (exec_lost(l.conn)) {
-            failed(b, "lost", "the server is ending the session", 0);
+            failed(b, "lost", SESSION_ENDING, 0);
             return;
         }
     }
@@ -301,15 +368,16 @@
 void keep_alive(backend *b, int64_t now) {
     listener &l = of(b);
     if (l.state == LISTEN_ASKING && now - l.since >= LISTEN_CONNECT_MS) {
-        failed(b, "failed", "no answer to LISTEN in time", LISTEN_RETRY_MS);
+        failed(b, "failed", given_up("no answer to LISTEN in time", now - l.since).c_str(),
+               LISTEN_RETRY_MS);
         return;
     }
     if (l.state != LISTEN_ON)
         return;
     if (l.ping_sent_at != 0) {
         if (now - l.ping_sent_at >= SIGN_WAIT_MS) {
-            warn_msg("warn: LISTEN connection silent for %lld ms; closing it",
-                     static_cast<long long>(now - l.last_sign));
+            warn_msg("warn: LISTEN connection silent for %lld ms; closing it%s",
+                     static_cast<long long>(now - l.last_sign), server_of(l, {}).c_str());
             close_as(b, LISTEN_DOWN, 0);
         }
         return;
@@ -319,11 +387,10 @@
                   (cache_count(b) > 0 && now - l.last_sign >= SIGN_ASK_MS);
     if (!wanted)
         return;
-    if (PQsendQuery(l.conn, position ? POSITION_SQL : "") != 1) {
+    if (PQsendQuery(l.conn, position ? POSITION_SQL : "") != 1 || PQflush(l.conn) < 0) {
         failed(b, "lost", PQerrorMessage(l.conn), 0);
         return;
     }
-    (void)PQflush(l.conn);
     l.ping_sent_at = now;
     l.position_asked = position;
     l.asked_marks = l.marks;
